The device catalog tests put sessions on the catalog by spelling out the whole session each time. They also exercise replacement mostly from the camera side. No test runs the catalog with a microphone session that finds nothing, or with a camera session that asks for one of the two synthetic camera types. The session-order check looks at the first camera alone, so a lost second camera would pass there. Please make it short for a test to choose the device types of either session, and cover these cases in both the lists and the report, without loosening any existing check.

The catalog takes its devices from two sessions, one for cameras and one for microphones, and both can be replaced. The fixture installs both in `SetUp`, each as a full `std::make_shared<DiscoverySession>` call with a type list, a media type and the `synthetic` choice. Two tests repeat the camera form of that call just to change the type list. The one thing that varies is buried among arguments that stay the same, which makes another narrowed session more awkward to write than it should be.

The cost shows in what is covered. An empty list of camera types is tested, and the report must then go straight from the `cameras:` heading to `microphones:`. The matching case for microphones is missing, although `setMicrophoneDiscovery` is an equal part of the catalog. If the report dropped the heading for an empty microphone list, or the microphone setter failed to replace the session, the camera test would not notice.

The session-order check has a narrower weakness. After a session is installed with `DeviceType::external` before `DeviceType::builtInWideAngleCamera`, the test compares only `cameraDevices().front()` with the external camera. Suppose the catalog returned just the external camera: `front()` would still match and this line would pass. Comparing the whole vector with the external camera followed by the built-in one fails in that situation, and it still fails when the order is wrong. It therefore replaces the old check without giving anything up.

I want two small static functions on the fixture, `discoverCameras` and `discoverMicrophones`, each taking only the types. The media type belongs in the function, because a camera session with `MediaType::audio` would be a mistake in these tests. The `synthetic` choice belongs there too: the session constructor defaults to the choice of the process, and a test that forgot the argument could end up looking at real hardware. A single function with a media type parameter would be shorter, but it would have to pick the setter from that parameter, and the calls would read less clearly.

`SetUp` should use the same two functions, with the same types as now: `DeviceRules::cameraDeviceTypes()` for cameras, and built-in then external for microphones. That keeps one definition of what a test session is. `TearDown` keeps passing `nullptr` to both setters directly, since clearing a session is a different act from choosing types, and a null session has no type list to pass.

For the microphone case, the input is an empty type list. `microphones()` must be empty, and the report must end with `microphones:` on one line and `system preferred camera: none` on the next. I use `endsWith` rather than `contains`, because that also pins that nothing follows the last line. The same test checks that both cameras are still listed, which catches a setter that stores into the wrong session. It then installs the two microphone types again and expects `synthetic-microphone` back, so replacement is checked from empty to filled as well.

The other new case asks for `DeviceType::external` only. The synthetic cameras have one device of that type, so `cameras()` must hold just `synthetic-external-camera`, and `cameraDevices()` must hold just that object. In the report this gives seven lines: two permissions, the cameras heading, one camera, the microphones heading, one microphone and the preferred camera. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. An empty camera list cannot show this, because it cannot tell a session that filters by type from one that simply returns nothing.

That case also lets me pin a distinction that is easy to blur. I make the built-in camera the one the system prefers while the session does not ask for its type. The last line must still read `system preferred camera: Synthetic Camera`, because `report` takes the preferred camera from the choice and the device lines from the sessions. An implementation that searched the session for the preferred camera would print something else here. The permission lines have no part in this, so I leave them out of the new case.

There are a few edges to respect. Passing `{}` to a `const std::vector<QString>&` parameter gives an empty vector, and a braced list of `DeviceType` constants converts element by element to `QString`, as the present explicit vectors already do. The expected two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The test with no cameras also gains a check that `cameraDevices()` is empty, so both camera views are held to the same result.

I considered a case with a microphone session asking for only one type, but which of the two types the synthetic microphone reports still has to be checked, so an expectation there would rest on a guess. The empty list and the full list avoid that question. The preferred camera and the replaced sessions need no extra cleanup in the new tests, because the fixture calls `SyntheticDevices::restore()` and installs fresh sessions before each test.

@@ -24,10 +24,8 @@
         // Tests disconnect and suspend devices, and change formats, permissions and the preferred
         // camera. Without this reset the exact report text would depend on what ran before.
         SyntheticDevices::restore();
-        DeviceCatalog::setCameraDiscovery(
-            std::make_shared<DiscoverySession>(DeviceRules::cameraDeviceTypes(), MediaType::video, synthetic));
-        DeviceCatalog::setMicrophoneDiscovery(std::make_shared<DiscoverySession>(
-            std::vector<QString>{DeviceType::builtInMicrophone, DeviceType::external}, MediaType::audio, synthetic));
+        discoverCameras(DeviceRules::cameraDeviceTypes());
+        discoverMicrophones({DeviceType::builtInMicrophone, DeviceType::external});
     }
     void TearDown() override
     {
@@ -36,6 +34,17 @@
         // process.
         DeviceCatalog::setCameraDiscovery(nullptr);
         DeviceCatalog::setMicrophoneDiscovery(nullptr);
+    }
+
+    // Each puts a new session on the catalog, for the synthetic devices of these types in this
+    // order. Without types the session finds nothing.
+    static void discoverCameras(const std::vector<QString>& types)
+    {
+        DeviceCatalog::setCameraDiscovery(std::make_shared<DiscoverySession>(types, MediaType::video, synthetic));
+    }
+    static void discoverMicrophones(const std::vector<QString>& types)
+    {
+        DeviceCatalog::setMicrophoneDiscovery(std::make_shared<DiscoverySession>(types, MediaType::audio, synthetic));
     }
 };
 
@@ -98,9 +107,24 @@
 {
     // An empty list of types matches no camera, even though the choice includes the synthetic
     // ones. The heading must still be printed, with nothing between it and the next.
-    DeviceCatalog::setCameraDiscovery(std::make_shared<DiscoverySession>(std::vector<QString>{}, MediaType::video, synthetic));
+    discoverCameras({});
     EXPECT_TRUE(DeviceCatalog::cameras().empty());
+    EXPECT_TRUE(DeviceCatalog::cameraDevices().empty());
     EXPECT_TRUE(DeviceCatalog::report(synthetic).contains("cameras:\nmicrophones:\n"));
+}
+
+TEST_F(DeviceCatalogTest, WithoutMicrophonesThePreferredCameraFollowsAtOnce)
+{
+    discoverMicrophones({});
+    EXPECT_TRUE(DeviceCatalog::microphones().empty());
+    EXPECT_TRUE(DeviceCatalog::report(synthetic).endsWith("microphones:\nsystem preferred camera: none"));
+    // The cameras have a session of their own, which stays.
+    EXPECT_EQ(DeviceCatalog::cameras().size(), 2u);
+
+    // The microphone session can be replaced again, and later calls use the new one.
+    discoverMicrophones({DeviceType::builtInMicrophone, DeviceType::external});
+    EXPECT_EQ(DeviceCatalog::microphones(),
+              (std::vector<MicrophoneInfo>{{"synthetic-microphone", "Synthetic Microphone"}}));
 }
 
 TEST_F(DeviceCatalogTest, ListsCamerasByKindAndConnectedMicrophones)
@@ -111,11 +135,12 @@
                   {"synthetic-external-camera", "Synthetic External Camera", CameraKind::external, false},
               }));
     // The session replaced: later calls use the new one.
-    DeviceCatalog::setCameraDiscovery(std::make_shared<DiscoverySession>(
-        std::vector<QString>{DeviceType::external, DeviceType::builtInWideAngleCamera}, MediaType::video, synthetic));
+    discoverCameras({DeviceType::external, DeviceType::builtInWideAngleCamera});
     // The device list keeps the session's order, here external first, while the list of camera
     // infos is sorted.
-    EXPECT_EQ(DeviceCatalog::cameraDevices().front(), SyntheticDevices::externalCamera());
+    EXPECT_EQ(DeviceCatalog::cameraDevices(),
+              (std::vector<std::shared_ptr<CaptureDevice>>{SyntheticDevices::externalCamera(),
+                                                           SyntheticDevices::camera()}));
     // Sorted by kind whatever the session's order.
     EXPECT_EQ(DeviceCatalog::cameras().front().kind, CameraKind::builtIn);
 
@@ -126,6 +151,26 @@
     SyntheticDevices::microphone()->disconnect();
     EXPECT_TRUE(DeviceCatalog::microphones().empty());
     EXPECT_TRUE(DeviceCatalog::report(synthetic).contains("  Synthetic Microphone  id=synthetic-microphone\n"));
+}
+
+TEST_F(DeviceCatalogTest, ACameraOfATypeNotAskedForIsNeitherListedNorReported)
+{
+    SyntheticDevices::setSystemPreferredCamera(SyntheticDevices::camera());
+    discoverCameras({DeviceType::external});
+    EXPECT_EQ(DeviceCatalog::cameras(),
+              (std::vector<CameraInfo>{
+                  {"synthetic-external-camera", "Synthetic External Camera", CameraKind::external, false}}));
+    EXPECT_EQ(DeviceCatalog::cameraDevices(),
+              std::vector<std::shared_ptr<CaptureDevice>>{SyntheticDevices::externalCamera()});
+
+    // One camera line fewer than with both types.
+    const QStringList lines = DeviceCatalog::report(synthetic).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], "  [external] Synthetic External Camera  state=ready type=external "
+                        "model=SyntheticExternal1,1 640x480 id=synthetic-external-camera");
+    EXPECT_EQ(lines[4], "microphones:");
+    // The preferred camera comes from the choice, not from the session.
+    EXPECT_EQ(lines[6], "system preferred camera: Synthetic Camera");
 }
 
 TEST_F(DeviceCatalogTest, AttachedDevicesArePossibleWithTheSyntheticOneOnly)
